The table-driven tests for SearchStatement hide or blur some failures. If a case that should be placed is refused instead, the exception leaves the test body, the remaining cases do not run, and nothing names the case. Where the binding back end must refuse a text too, the test accepts any CorvelError, even with the wrong message. Where it must accept the text, the test looks at the first bound value alone, so an extra value passes. An unexpected refusal should fail its own case and let the table continue, and the bound results should be checked in full.

The helper `place` calls `SearchStatement::literal` and returns its result, with no handling for a `CorvelError`. The tables compare that result with `EXPECT_EQ`, which records a mismatch and moves on to the next case. A refusal is not a mismatch, though: it is an exception, and it passes through the macro and out of the test body. One wrongly refused case therefore ends the whole table, and the streamed engine and statement are never printed, because the expression they belong to never finishes.

The loop without a known engine shows the cost most clearly. It runs its cases once for the empty engine and once for "DB2". Its last row is the statement `select "a\" from t` with a single backslash as the text, which has nothing to place and must come back unchanged. If `literal` raised an error on that row under the empty engine, the "DB2" pass would not run at all, and neither would the `bound` check after the loop. I would see one exception message and have to work out which row it came from.

The loop over refusals has two weaker checks on the binding side. When the `bound` flag is set, it uses `EXPECT_THROW` with `CorvelError`. CorvelError is the one exception type the program raises, so that assertion says only that something was refused. The row carries the expected message, and the `literal` half compares it, but the `bound` half ignores it. Take the MSSQL row whose statement ends in `'%@Buscar` without a closing quote: if `bound` refused it with `gluedPlaceholderMessage()` instead of `unterminatedTextMessage()`, the present assertion would still pass.

When the flag is not set, the loop reads `params.value(0).textValue()` and compares it with the typed text. The MYSQL row has one placeholder in a `--` comment and another in a quoted literal. The contract of `SearchStatement` leaves placeholders in comments as they are, so that statement should yield exactly one value. If the comment's placeholder were bound as well, there would be two values, both equal to the text, and element 0 would still match. The row that could reveal that mistake cannot do so today.

I want one fix for all of this, and the simplest is to turn a refusal into an ordinary result. `place` catches `CorvelError` and returns the text "refused: " followed by the message, which `refused` builds. A row that expects a statement then fails with the refusal message printed next to the expected SQL, and a row that expects a refusal compares against `refused(c.message)`. The prefix keeps the two outcomes apart, because no statement in these tables starts that way.

The alternative is a `try` block in each loop, which is what the two refusal checks already do. That would mean more copies of the same handling, and the first table would need one too. `EXPECT_NO_THROW` around the call would name the case, but it would split one comparison into two steps and need a variable declared outside. With the handling in the helper, the first table gains the behaviour without any change to its loop, and the engine-less loop shrinks to one expected value and one `EXPECT_EQ`.

For the binding side I add a matching helper, `bindText`, which returns a `BoundStatement`. On a refusal its `sql` holds the same "refused: " text and its `params` are empty. A flagged row compares `sql` with `refused(c.message)`, so for the unclosed MSSQL literal the wrong message now gives a mismatch. An unflagged row compares the whole list with `SqlParams { SqlValue::text(...) }`. For the MYSQL row, two values against one is then a failure, and a refusal fails too because the list is empty. I stream `sql` on that check so the reason is printed.

Comparing the whole list also checks the kind of the value, not just its text. That is right for the MSSQL row with "1" and a carriage return: the present check already reads that value through `textValue()`, so it is probably bound as text, and `SqlValue::text` is the matching form. I leave the generated SQL of the accepted rows alone, since the gap here is in the values.

The existing checks must not get weaker. The messages from `literal` are still compared in full, only with the same prefix on both sides. A placed text where a refusal is expected still shows up in the failure, since it is now the actual value. Exceptions of other types still leave the test body, which is fine, because they would be a different kind of fault and should not look like a refusal.

The one new expectation about the program is that `bound` and `literal` give the same message for the flagged rows. The comment on the flag, "also when the back end binds", already implies that, and both read the statement as its engine does, so I expect it to hold; the first run has to confirm it. I reword that comment to say the message is the same, and note at the MYSQL row why one value is expected.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// A refusal as a result to compare: a case refused unexpectedly fails by itself and the rest of
+// its table still runs. No statement here starts this way.
+QString refused(const QString& message)
+{
+    return QStringLiteral("refused: ") + message;
+}
+
+// A refusal takes the place of the SQL and leaves no values.
+BoundStatement bindText(const char* engine, const char* statement, const char* text)
+{
+    try {
+        return SearchStatement::bound(
+            QString::fromUtf8(statement), QString::fromUtf8(text), QLatin1String(engine));
+    } catch (const CorvelError& e) {
+        return { refused(e.message()), {} };
+    }
+}
+
 QString place(const char* engine, const char* statement, const char* text)
 {
-    return SearchStatement::literal(
-        QString::fromUtf8(statement), QString::fromUtf8(text), QLatin1String(engine));
+    try {
+        return SearchStatement::literal(
+            QString::fromUtf8(statement), QString::fromUtf8(text), QLatin1String(engine));
+    } catch (const CorvelError& e) {
+        return refused(e.message());
+    }
 }
 
 } // namespace
@@ -65,12 +87,13 @@
         const char* statement;
         const char* text;
         QString message;
-        bool bound; // also when the back end binds
+        bool bound; // also when the back end binds, with the same message
     } cases[] = {
         { "MSSQL", "select Id from t where Nombre like '%@Buscar", "x",
             SearchStatement::unterminatedTextMessage(), true },
         { "MYSQL", "select /*!50700 'x */ Id from t where Nombre = '@Buscar'", "x",
             SearchStatement::executableCommentMessage(), true },
+        // Bound, this is one value: the placeholder in the comment stays there.
         { "MYSQL", "select Id from t -- @Buscar\nwhere Nombre = '@Buscar'", "x\n or 1=1",
             SearchStatement::controlCharactersMessage(), false },
         { "MSSQL", "select Id from t where Id = @Buscar", "1\r", SearchStatement::controlCharactersMessage(),
@@ -80,19 +103,14 @@
             SearchStatement::gluedPlaceholderMessage(), true },
     };
     for (const auto& c : cases) {
-        const QString statement = QString::fromUtf8(c.statement);
-        const QString text = QString::fromUtf8(c.text);
-        const QString engine = QLatin1String(c.engine);
-        try {
-            SearchStatement::literal(statement, text, engine);
-            ADD_FAILURE() << "placed: " << c.statement;
-        } catch (const CorvelError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.statement;
+        EXPECT_EQ(place(c.engine, c.statement, c.text), refused(c.message)) << c.statement;
+        const BoundStatement bound = bindText(c.engine, c.statement, c.text);
+        if (c.bound) {
+            EXPECT_EQ(bound.sql, refused(c.message)) << c.statement;
+        } else {
+            EXPECT_EQ(bound.params, SqlParams { SqlValue::text(QString::fromUtf8(c.text)) })
+                << c.statement << ": " << bound.sql.toStdString();
         }
-        if (c.bound)
-            EXPECT_THROW(SearchStatement::bound(statement, text, engine), CorvelError) << c.statement;
-        else
-            EXPECT_EQ(SearchStatement::bound(statement, text, engine).params.value(0).textValue(), text);
     }
     // Nothing to place: a statement without the placeholder runs as it is.
     EXPECT_EQ(place("MYSQL", "select /*!50700 1 */", "x\n"), QStringLiteral("select /*!50700 1 */"));
@@ -128,19 +146,8 @@
     };
     for (const char* engine : { "", "DB2" }) {
         for (const auto& c : cases) {
-            const QString statement = QString::fromUtf8(c.statement);
-            const QString text = QString::fromUtf8(c.text);
-            if (*c.expected) {
-                EXPECT_EQ(place(engine, c.statement, c.text), QString::fromUtf8(c.expected))
-                    << engine << ": " << c.statement;
-                continue;
-            }
-            try {
-                const QString placed = SearchStatement::literal(statement, text, QLatin1String(engine));
-                ADD_FAILURE() << engine << ": placed " << placed.toStdString();
-            } catch (const CorvelError& e) {
-                EXPECT_EQ(e.message(), c.message) << engine << ": " << c.statement;
-            }
+            const QString expected = *c.expected ? QString::fromUtf8(c.expected) : refused(c.message);
+            EXPECT_EQ(place(engine, c.statement, c.text), expected) << engine << ": " << c.statement;
         }
     }
     // A back end that binds reads the statement as before: the text is never SQL there.
